When a mapping is told to begin at a bookmark that the Word document does not have, or at one that ends in a table, the refusal only says what is wrong. The user has to open the document and look for a usable name, although a mistyped name is a likely cause. Both refusals should keep their present sentences and then name up to five bookmarks of that document where the mapping could begin, those whose names begin most like the requested one first. Hidden bookmarks should not be offered. When the document has no usable bookmark, the text should stay as it is.

`selectEndOf` is where a requested bookmark is either accepted or refused. It asks the document's bookmarks whether the name exists and throws a `MappingRefusal` if it does not. Otherwise it selects the bookmark's range, collapses the selection to its end and returns if the selection touches no table. If there is a table, it throws a second `MappingRefusal`. Both messages describe the problem correctly, but neither helps with the next step, because the user still does not know which names would work.

The information is already at hand when the refusal is made. `Bookmarks` has `Count` and `Item` by number, and each `Bookmark` has a `Name`, so the function that refuses can also look for alternatives. This matters because a `MappingRefusal` ends the mapping with a sentence for the user. That sentence is probably all that someone running an unattended mapping gets to read, so a usable name in it saves a trip into the document.

Listing every bookmark would be easy but wrong. A name in the list must pass the same check that the requested name has to pass, otherwise the message could recommend a bookmark that the next run refuses because it ends in a table. I therefore move the select, the collapse and the table check into one function, `moveToEndOf`, which returns true when a mapping can begin there. `selectEndOf` uses it for the requested bookmark, and the search for alternatives uses it for each candidate, so the two cannot drift apart.

I considered checking candidates through `Range::Tables`, which would leave the selection alone. However, that collection holds the tables that a range touches, so a bookmark that merely covers a table and ends below it would look unusable, although the present check looks only at the collapsed end. Going through the selection keeps one definition of a usable place. The price is that the caret ends up at the last candidate examined. That is acceptable, because the search runs only when a refusal is about to be thrown, and the table refusal already leaves the caret moved today.

Some names must not be offered even if their place is fine. Bookmarks whose names begin with an underscore are hidden ones that Word makes for itself, and a user would not recognise them. Besides that, `selectStart` compares the place with `kAtEnd` before it looks for any bookmark, so a bookmark with exactly that name can never be reached by it. `kAtStart` is likewise documented as a place of its own in the mapping options. `isChoosable` leaves out all three cases. The comparison with the two words is exact, as it is in `selectStart`, so a bookmark called "End" can still be offered.

The order matters because the list is short. A document's bookmarks come in name order, and in a template with many fields the first five by that order could have nothing to do with the request. I sort by the number of characters with which the bookmark's name and the requested name both begin, ignoring ASCII case, since bookmark names are compared regardless of letter case anyway. The sort is stable, so names with an equally long common beginning stay in name order and the message is predictable. An edit distance would also catch a wrong first letter, but it is considerably more code for a hint, and a common beginning covers the usual slip in the middle or at the end of a name.

Take a document with the bookmarks "Address", "Orders_List", "Total" and "_Toc1", where "Total" ends in a table, and a request for "Ordres". Today the refusal ends with "has no bookmark of that name." and says no more. With the change, "_Toc1" is dropped at once, and "Orders_List" moves to the front because it shares its first three characters with the request, while "Address" and "Total" share none. "Total" then fails the table check, so the text goes on with "Bookmarks where it can begin include 'Orders_List', 'Address'."

If the request is "Total" in the same document, the bookmark exists and the second refusal applies. Its present text ends with "Choose one outside of tables." The requested name now sorts to the front of the candidates, but it fails the same check again and drops out without special treatment. "Address" and "Orders_List" have nothing in common with "Total", so they keep their name order, and the text goes on with "Bookmarks where it can begin include 'Address', 'Orders_List'."

The list stops at five names, held in `kMostNamed`. The added sentence says "include" rather than claiming to be complete, so it stays true when the document has more usable bookmarks. Reading the names touches every bookmark once, but the more expensive step of selecting and checking for a table stops as soon as five have passed. Only a document that has few bookmarks, or in which nearly all of them end in tables, has most of them checked, and that happens at most once, on the way to a refusal.

The search must never hide the refusal that it decorates. Calls into the object model can raise an `AutomationError`, and if one escaped from the search, the user would get a technical error in place of the clear sentence that exists today. `alternativesTo` therefore catches `AutomationError` and keeps the names that were found before it. If there are none, it returns an empty text, and the refusal reads exactly as it does now. I do not extend that catch to the check of the requested bookmark itself, because an error there is a real failure and has to reach the caller as before.

For a requested bookmark that is usable, nothing changes. The existence test comes first, then the same select, collapse and table check run in the same order, and the function returns with the caret at the end of the bookmark. No names are read on that path. Both refusals also keep their type and their present sentences, with the new sentence placed after them, so anything that recognises them by how they begin continues to work.

The comment on `selectStart` describes when `MappingRefusal` is raised, so it should also mention that the refusal names bookmarks to use instead. The new code needs a few standard headers, for the sort and the comparison of beginnings, for `std::tolower` and for the containers. Everything it calls on the document is already declared by the bookmark, range and selection interfaces that this file includes.

Tests should pin down both refusals in a document that mixes usable bookmarks with one that ends in a table, and check that the latter is never offered. They should also cover a hidden bookmark and one named "end", the order for a mistyped name, and the limit with six usable bookmarks. A document without any usable bookmark should give the unchanged text in both cases. Finally, a usable bookmark should still leave the caret where it is placed today, because that path now runs through the shared function.

@@ -12,11 +12,35 @@
 #include "office/model/word/Selection.h"
 #include "office/model/word/Table.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mergeloom {
 
 namespace {
+
+/// The most bookmarks that a refusal names.
+constexpr std::size_t kMostNamed = 5;
+
+/// Returns true for a bookmark that a user can choose as a place: not for a hidden one, whose name begins with
+/// an underscore, nor for one whose name stands for an end of the document.
+bool isChoosable(const std::string& name) {
+    return !name.starts_with('_') && name != kAtStart && name != kAtEnd;
+}
+
+/// Returns the number of characters with which both names begin, regardless of ASCII case.
+std::ptrdiff_t commonBeginning(std::string_view first, std::string_view second) {
+    const auto sameLetter = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    return std::ranges::mismatch(first, second, sameLetter).in1 - first.begin();
+}
 
 bool beginsLine(word::Selection& selection) {
     const word::RangePtr before = selection.Range()->Previous(word::WdUnits::wdCharacter, 1);
@@ -30,22 +54,60 @@
     selection.TypeParagraph();
 }
 
+/// Moves the caret to the end of a bookmark. Returns true when a mapping can begin there: outside of tables.
+bool moveToEndOf(word::Bookmarks& bookmarks, word::Selection& selection, const std::string& name) {
+    bookmarks.Item(name)->Range()->Select();
+    selection.Collapse(word::WdCollapseDirection::wdCollapseEnd);
+    return selection.Tables()->Count() == 0;
+}
+
+/// Returns the names of the bookmarks that a user can choose, those that begin most like the given name first.
+std::vector<std::string> choosableNames(word::Bookmarks& bookmarks, const std::string& name) {
+    std::vector<std::string> names;
+    const int count = bookmarks.Count();
+    for (int number = 1; number <= count; ++number) {
+        std::string found = bookmarks.Item(number)->Name();
+        if (isChoosable(found)) names.push_back(std::move(found));
+    }
+    std::ranges::stable_sort(names, std::ranges::greater{},
+                             [&](const std::string& found) { return commonBeginning(found, name); });
+    return names;
+}
+
+/// Returns a sentence for the end of a refusal, after a blank, that names bookmarks where the mapping can begin
+/// instead; empty when there are none. Moves the caret.
+std::string alternativesTo(word::Bookmarks& bookmarks, word::Selection& selection, const std::string& name) {
+    std::string listed;
+    std::size_t count = 0;
+    try {
+        for (const std::string& other : choosableNames(bookmarks, name)) {
+            if (!moveToEndOf(bookmarks, selection, other)) continue;
+            listed += (listed.empty() ? "'" : ", '") + other + "'";
+            if (++count == kMostNamed) break;
+        }
+    } catch (const AutomationError&) {
+        // The refusal must reach the user all the same, with the names found so far.
+    }
+    return listed.empty() ? listed : " Bookmarks where it can begin include " + listed + ".";
+}
+
+/// Moves the caret to the end of the bookmark of that name, or raises MappingRefusal.
 void selectEndOf(word::Document& document, word::Selection& selection, const std::string& name) {
     const word::BookmarksPtr bookmarks = document.Bookmarks();
     if (!bookmarks->Exists(name)) {
         throw MappingRefusal("The mapping cannot begin at '" + name + "': the document '" +
-                             document.FullName() + "' has no bookmark of that name.");
+                             document.FullName() + "' has no bookmark of that name." +
+                             alternativesTo(*bookmarks, selection, name));
     }
-    bookmarks->Item(name)->Range()->Select();
-    selection.Collapse(word::WdCollapseDirection::wdCollapseEnd);
-    if (selection.Tables()->Count() == 0) return;
+    if (moveToEndOf(*bookmarks, selection, name)) return;
     throw MappingRefusal("The mapping cannot begin at '" + name +
-                         "': that bookmark ends in a table. Choose one outside of tables.");
+                         "': that bookmark ends in a table. Choose one outside of tables." +
+                         alternativesTo(*bookmarks, selection, name));
 }
 
 /// Moves the caret to the start of a mapping, on a line of its own: at the end of the document (kAtEnd) or
 /// after the bookmark of that name. Raises MappingRefusal when there is no such bookmark or when it is in a
-/// table, where nothing can begin.
+/// table, where nothing can begin; the refusal names bookmarks to use instead, if there are any.
 void selectStart(word::Document& document, const std::string& place) {
     const word::SelectionPtr selection = document.Application()->Selection();
     if (place == kAtEnd) {
